Some checks in the decomposition page tests can pass without proving what they claim. The empty-cell test taps the last empty cell it finds, which may lie under the bottom strip, and ignores whether the tap landed. A tap that never arrives therefore looks like a tap that is correctly ignored. The blue-toggle check relies on a jade total that a different set of pieces also adds up to, and after reopening the page only the toggles are checked, not the preselected pieces. These tests should fail when the selection or the empty-cell behaviour is wrong.

The loop in TappingAnEmptyCellDoesNothing assigns `empty` on each match and never stops, so it ends with the last active cell that has no bag item. The comment in the toggle test says that the grid's recycled rows run on under the bottom strip, which is drawn and hit over them. The last empty cell is therefore probably one that a raycast cannot reach. The return value of `Tap(empty)` is dropped, so nothing tells the reader whether the cell was hit.

The checks after that tap all describe an unchanged page: no "EquiptChangeSelect" event, no mark on the cell, and a total of 20. If the strip swallows the tap, all three hold even when an empty cell mishandles a press. The zero count has a second weakness, because it would also hold if the event name in the test were wrong. This test never shows that a successful tap produces the event.

I choose the cell by its place on the page instead of by its place in the search. The new helper returns the first empty cell whose box overlaps the grid and is clear of both Bottom and Toggles, using the box functions that the layout checks already rely on. Simply breaking at the first match would probably find a first-row cell too, but it would leave the reason unstated and depend on the hierarchy order. I don't require the cell to be fully inside the grid box, because a cell may stick out slightly at an edge without being covered.

I could also assert that `Tap(empty)` returns true, but I don't know that the raycast reports a hit on a cell with nothing in it, so that would be a guess. I call `OnClickBtn` on the empty cell as well. It is the public handler of the cell, and its contract is to act when there is an item. The no-op is then exercised whatever the raycast answers, while the finger-like tap stays in the test.

A positive control closes the other gap. After the empty cell has been checked, the test taps the cell of piece 3002 and requires that this tap lands. The event count must go from 0 to 1, the mark must disappear, the selection must become empty and the total must drop from 20 to 0. If the event were renamed, the present lines would still see a count of 0 and pass, whereas the new lines expect 1 and fail.

The toggle test has a different problem. After the blue toggle is pressed, it expects a total of 10 + 20 + 40, which is 70. Purple at 30 plus orange at 40 is also 70, so a page that kept the manual purple choice, selected the orange piece again and left out the blue toggle's pieces would satisfy the total. The mark check on 3003 helps, but it looks at the cell and not at the list that the page would hand over. With the new lines, a selection of 3003 and 3004 fails against the expected 3001, 3002 and 3004, and the marks of those three pieces are checked too.

Comparing several ids raises the question of order. `selected()` follows the list order, which depends on how the bag sorts its entries, and these tests are not about sorting. I therefore let `Selected()` sort its ids before returning them, which needs the algorithm header. Comparisons against a single id give the same answer as before, and the sort works on the test's own copy of the ids, so the page's list is untouched.

Reopening needs the same treatment. The present lines confirm that the toggles come back as they were stored, but say nothing about what they select. With blue and orange on and purple off, the reopened page should again choose 3001, 3002 and 3004, so I check that next to the toggles. I also assert that the view exists before dereferencing it there, so that a failed reopening is reported as a test failure and not as a crash. The existing expectations all stay in place, and the page's own code does not need to change.

@@ -6,6 +6,7 @@
 // on the button and decomposing moves the step to 29.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,10 +66,26 @@
     const auto* m = Framework::Manager::UIManager::Instance()->Find("EquiptFenjieView");
     return m && m->UI ? m->UI->GetComponent<EquiptFenjieView>() : nullptr;
   }
+  // The ids of the selected pieces, ascending whatever the order of the bag.
   std::vector<int> Selected() {
     std::vector<int> ids;
     for (const auto* item : View()->selected()) ids.push_back(item->itemId);
+    std::sort(ids.begin(), ids.end());
     return ids;
+  }
+  // An empty cell in the grid's window, clear of the bottom strip and the toggles, which would
+  // take a tap on a cell running on under them.
+  FenjieIcon* ReachableEmptyCell() {
+    auto* page = View()->gameObject();
+    const auto grid = layoutkit::BoxOf(page->Find("Grid"));
+    const auto bottom = layoutkit::BoxOf(page->Find("Bottom"));
+    const auto toggles = layoutkit::BoxOf(page->Find("Toggles"));
+    for (auto* cell : canvasRoot->GetComponentsInChildren<FenjieIcon>()) {
+      if (!cell->gameObject()->activeInHierarchy() || cell->bagItem()) continue;
+      const auto box = layoutkit::BoxOf(cell->gameObject());
+      if (box.Overlaps(grid) && !box.Overlaps(bottom) && !box.Overlaps(toggles)) return cell;
+    }
+    return nullptr;
   }
   // The shown cell of a listed piece.
   FenjieIcon* CellOf(int itemId) {
@@ -140,7 +157,13 @@
   ASSERT_TRUE(Press("Toggles/Lan"));
   Drain();
   EXPECT_TRUE(Bag()->lanIsOn) << "kept in the bag";
+  EXPECT_EQ(Selected(), (std::vector<int>{3001, 3002, 3004})) << "purple 30 and orange 40 make the same total";
   EXPECT_EQ(View()->total(), 10 + 20 + 40);
+  for (int id : {3001, 3002, 3004}) {
+    SCOPED_TRACE(id);
+    ASSERT_NE(CellOf(id), nullptr);
+    EXPECT_TRUE(CellOf(id)->markShown());
+  }
   EXPECT_FALSE(CellOf(3003)->markShown());
   // The grid's recycled rows run on under the bottom strip, which is drawn and hit over them:
   // the strip and the toggles are checked on their own, and stand clear of the grid's window.
@@ -155,6 +178,8 @@
   Framework::Manager::CloseView(EquiptFenjieView::Key, true);
   engine->Step(2);
   Open();
+  ASSERT_NE(View(), nullptr);
+  EXPECT_EQ(Selected(), (std::vector<int>{3001, 3002, 3004})) << "and choose the same pieces";
   EXPECT_TRUE(View()->m_lanToggle->isOn());
   EXPECT_FALSE(View()->m_ziToggle->isOn());
   EXPECT_TRUE(View()->m_chengToggle->isOn());
@@ -163,15 +188,25 @@
 TEST_F(DecompositionTest, TappingAnEmptyCellDoesNothing) {
   Add(3002);
   Open();
-  FenjieIcon* empty = nullptr;
-  for (auto* cell : canvasRoot->GetComponentsInChildren<FenjieIcon>())
-    if (cell->gameObject()->activeInHierarchy() && !cell->bagItem()) empty = cell;
+  ASSERT_NE(View(), nullptr);
+  FenjieIcon* empty = ReachableEmptyCell();
   ASSERT_NE(empty, nullptr);
   Tap(empty);
+  empty->OnClickBtn();  // the handler itself, whatever the raycast makes of an empty cell
   Drain();
   EXPECT_EQ(CountOf("EquiptChangeSelect"), 0u);
   EXPECT_FALSE(empty->markShown());
+  EXPECT_EQ(Selected(), std::vector<int>{3002});
   EXPECT_EQ(View()->total(), 20);
+
+  // A tap on the piece is announced and drops it, so the silence above is the empty cell's own.
+  ASSERT_NE(CellOf(3002), nullptr);
+  ASSERT_TRUE(Tap(CellOf(3002)));
+  Drain();
+  EXPECT_EQ(CountOf("EquiptChangeSelect"), 1u);
+  EXPECT_FALSE(CellOf(3002)->markShown());
+  EXPECT_TRUE(Selected().empty());
+  EXPECT_EQ(View()->total(), 0);
 }
 
 TEST_F(DecompositionTest, ADoublePressDecomposesOnceAndCreditsTheJadeOnce) {
